When a worksheet is read, number formats are entered in the grid with whatever areas LibreOffice reports. LibreOffice's sheets reach further than the worksheet we support, so a format given to a whole column is recorded with rows that don't exist for us, and a format set entirely beyond the edge is recorded too. The grid promises that its rows and columns lie on the worksheet. Recorded format areas should stop at the worksheet's edge, and areas wholly beyond it should be ignored. Such formats must not make reading fail, and formats and Booleans on the worksheet should read as today.

ReadFormats asks LibreOffice for the addresses of each range with its own number format and loops over them as AreasOf returns them. Nothing between the UNO call and the grid compares such an area with the worksheet. For cell content the rule is stricter: the areas that hold values, dates, text or formulas are required to lie on the sheet. Formats have no such rule, although they are the ones most likely to break it.

The cause is a difference in size. The program's worksheet is kWholeSheet, 65,536 rows by 256 columns, while a current LibreOffice sheet has 1,048,576 rows and at least 1,024 columns. Users rarely type a value in row 70,000, but they often format a whole column, and that single action gives an area that runs to the last row LibreOffice knows. The comment on CellGrid says that rows and columns lie on the worksheet, so such an area breaks the grid's own contract.

Take a date format on the whole of column B. Its UNO address has start row 0 and end row 1,048,575, so the loop sees a CellArea at row 1, column 2, with 1,048,576 rows and 1 column, and that is the area the grid records today. With the clipping in place it becomes row 1, column 2, with 65,536 rows and 1 column. A percent format on the single cell in row 70,000 of column A is recorded today as an area at row 70,000; afterwards it is dropped, because none of it is on the worksheet.

The harm shows up away from the read itself. CellGrid::FormatAreas hands the entered areas on with their formats, so code that copies or replays them probably receives an area that RequireOnSheet would refuse with failure 1004. I still have to check which callers do that. Even without such a caller, an area that breaks the class comment is wrong at the point where it is entered, and this reader is the place that knows the two sheet sizes differ.

I considered calling RequireOnSheet for formats, as is done for content. That would be consistent on paper but wrong in effect: a workbook with one formatted column would stop opening, although none of its data is lost. A value beyond the edge can't be kept, so failing is honest there. A format beyond the edge decorates cells that we never have, so cutting it off loses nothing that the program could use.

The file already has the arithmetic for this. Clipped cuts an area at the grid's last used row and column, and MakeBooleans relies on it. I generalise it to take a CellArea as its bounds and let a small UsedArea express the old case. MakeBooleans then calls Clipped with UsedArea(grid), which gives the same numbers as before, since an area that begins at row 1 with LastRow() rows ends at LastRow(). The other user of Clipped is a new OnSheet, which applies kWholeSheet to a list of areas.

One detail needs care. Clipped leaves the first row and column alone, so an area that begins beyond the bounds comes out with a row or column count of zero or less. For the cell in row 70,000 the row count is 65,536 - 70,000 + 1, which is -4,463. That is harmless in MakeBooleans, because a loop over such an area visits no cell, but it must not be recorded as a format area. OnSheet therefore keeps a part only when both its counts are positive. An area that ends exactly at row 65,536 and column 256 passes through unchanged.

Logical formats go through the same loop, so MakeBooleans also receives areas that are already cut to the worksheet. It clips them again to the used cells, and the used cells lie on the worksheet anyway, so the same numbers become Booleans as now. The format lookup and the check for the general format stay ahead of the address query, so the sequence of calls to LibreOffice is the same. The clipping itself is local arithmetic. I also give getRangeAddresses its own statement, because nesting it inside two more calls would make the loop header hard to read.

The comment at the top of the file explains the read order and the rule for content, so it should also say that format areas are treated differently and why a reader finds no failure there. The helpers return and build vectors, so I include the vector header directly.

A test should format a whole column, read the sheet and expect one format area with 65,536 rows. A second case formats a cell in row 70,000 and expects the read to succeed without an area for it. A third should cover columns, with a format on a whole row ending at column 256. It is also worth pinning that a number under a logical format over a whole column still reads as a Boolean, since that path now passes through both clippings.

@@ -3,9 +3,10 @@
  * connection_. Read queries the areas holding values, dates, text or formulas, requires each to
  * lie on the sheet, and then fetches them in blocks planned by BlocksToRead. It then marks formula
  * cells and fetches formula texts to turn =TRUE() and =FALSE() into Booleans, and it applies the
- * formats last. The order matters: values must be in the grid before formulas are marked, and
- * formats come after formulas so that a logical format changes plain numbers only. Format lookups
- * are cached by key in known_.
+ * formats last. Unlike content, formats may leave the sheet without a failure: their areas are cut
+ * at its edge, and those wholly beyond it are dropped. The order matters: values must be in the
+ * grid before formulas are marked, and formats come after formulas so that a logical format changes
+ * plain numbers only. Format lookups are cached by key in known_.
  */
 #include "hosts/office/sheet_reader.h"
 
@@ -20,6 +21,7 @@
 #include <com/sun/star/sheet/XUniqueCellFormatRangesSupplier.hpp>
 #include <com/sun/star/util/NumberFormat.hpp>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "hosts/office/read_plan.h"
@@ -46,10 +48,29 @@
   return areas;
 }
 
-// Cuts the area at the grid's last row and column.
-CellArea Clipped(const CellArea& area, const CellGrid& grid) {
-  return {area.row, area.column, std::min(area.LastRow(), grid.LastRow()) - area.row + 1,
-          std::min(area.LastColumn(), grid.LastColumn()) - area.column + 1};
+// Cuts the area at the last row and column of the bounds, which begin at the sheet's first cell.
+// An area that begins beyond them comes out with a count of rows or columns below 1.
+CellArea Clipped(const CellArea& area, const CellArea& bounds) {
+  return {area.row, area.column, std::min(area.LastRow(), bounds.LastRow()) - area.row + 1,
+          std::min(area.LastColumn(), bounds.LastColumn()) - area.column + 1};
+}
+
+// From the first cell to the grid's last row and column; without rows and columns for an empty
+// grid.
+CellArea UsedArea(const CellGrid& grid) {
+  return {1, 1, grid.LastRow(), grid.LastColumn()};
+}
+
+// The parts of the areas that lie on the worksheet. The sheets of LibreOffice reach further than
+// kWholeSheet, so the area of a whole column or row leaves it.
+std::vector<CellArea> OnSheet(const std::vector<CellArea>& areas) {
+  std::vector<CellArea> parts;
+  for (const auto& area : areas) {
+    const auto part = Clipped(area, workbook::kWholeSheet);
+    // Nothing remains of an area wholly beyond the edge.
+    if (part.rows > 0 && part.columns > 0) parts.push_back(part);
+  }
+  return parts;
 }
 
 // An empty cell comes as the empty text, an error as nothing.
@@ -85,7 +106,7 @@
 }
 
 void MakeBooleans(const CellArea& area, CellGrid& grid) {
-  ForEachCell(Clipped(area, grid), [&](int row, int column) {
+  ForEachCell(Clipped(area, UsedArea(grid)), [&](int row, int column) {
     auto cell = grid.At(row, column);
     // Numbers under a logical format become Booleans, 1 giving true; formulas keep their numbers.
     if (!cell.value.IsDouble() || cell.isFormula) return;
@@ -165,7 +186,10 @@
     // Ranges in the general format add nothing to the grid.
     if (format.text == workbook::kGeneralFormat) continue;
     const auto addressed = connection_.Query<star::sheet::XSheetCellRanges>(ranges);
-    for (const auto& area : AreasOf(connection_.Call([&] { return addressed->getRangeAddresses(); }))) {
+    const auto addresses = connection_.Call([&] { return addressed->getRangeAddresses(); });
+    // A format beyond the sheet belongs to no cell of the grid, so it is cut off rather than
+    // refused.
+    for (const auto& area : OnSheet(AreasOf(addresses))) {
       // A logical format turns numbers into Booleans instead of being entered as a format.
       if (format.isLogical) {
         MakeBooleans(area, grid);
